The menu draws its outlined labels as two text objects, an outer text and a fill. Several label tests read only one of the two, so a controller that updates one half and leaves the other stale would still pass. The tests for a new profile, for a chosen profile's values, for a data reset, for a replaced controller and for the stored start speed should fail when either half of a label they check is wrong. The failure should show what both halves read. The replaced-controller test should also cover the energy label, since its name promises the bars.

The comment above the first test already states the rule: an outlined label is two text objects, and both are read because a change to only one of them would leave the old text showing. The tests do not follow that rule evenly. The new-profile test reads both halves of the games, energy and coin labels, but only `SpeedText/Fill` for the start speed. The chosen-profile test reads the outer energy text, then only the fill of the time and only the fill of the coins.

The cause is that the rule exists only as prose. Each assertion spells out one long path, so covering a label properly takes two nearly identical lines, and it is easy to write one and move on. Which half gets read then varies from test to test, and nothing in the assertion shows that a second half exists.

A concrete input shows the gap. The chosen-profile test expects "2/5" from `EnergyBar/EnergyText`. Suppose the controller writes that text but leaves `EnergyTextFill` at "5/5". The present check compares "2/5" with "2/5" and passes, although the player sees the wrong number inside the outline. When both halves are compared with "2/5", the same state fails, and the message quotes "2/5" for the outer text and "5/5" for the fill.

The data reset has the same weakness the other way round. It expects "0" from `CoinBar/MainTextFill` and never looks at `MainText` after the reset. If the outer text kept an old balance such as 500, the present assertion would still pass. Requiring "0" from both halves catches it. The games label there is likewise read only through its fill, and the energy label only through its outer text.

I want the pair to be a named thing in the test file: a small struct with the outer path and the fill path, one constant for each of the five labels, and one function that compares both halves with the expected text. I considered passing only the outer path and deriving the fill from it, but the paths do not allow a single rule. The games and speed fills are children called `Fill`, the energy and time fills are children with names of their own, and the coin fill `MainTextFill` is a sibling of `MainText`. Two explicit paths are plainer than a rule with exceptions.

The function returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With assertions inside a shared function, Google Test would report the function's own line, and several labels checked in one test would be hard to tell apart. With a returned result inside `EXPECT_TRUE`, the failure points at the calling line. The message carries the outer path, both texts and the expected text, so no information is lost compared with `EXPECT_EQ`. A missing object still yields the "<missing>" text from `TextAt`, which matches none of the expected values and appears in the message.

The replaced-controller test needs more than a different assertion. It blanks the labels so that only the second controller's copy can fill them, but it blanks only `CoinBar/MainText` and the outer `UnlockedText`. Their fills keep whatever the first controller wrote. If I only began reading the fills at the end, they could satisfy the check with "42" and "Games unlocked: 8/30" left over from the first controller, and the test would prove nothing about the second one. Both halves therefore have to be emptied before the second controller is created.

The same test leaves out the energy label, although it checks that `UserEnergy()` is 3 and its name speaks of filling the bars. I blank that label along with the others and expect "3/5" at the end. The controller copies the energy from the same profile as the coins, and a profile with two units already reads "2/5" in the chosen-profile test, so "3/5" is the matching text for three units.

These stricter checks should hold with the controller as it is. `MenuLogic` keeps a text and a fill reference for each of these five labels, and it declares a `SetPair` helper that takes both together with one value. I infer that the labels are probably written through that helper. The halves read for the first time, such as the outer `TimeText`, are where an existing mismatch would show up, and that would be a genuine defect and not a fault of the test.

The comparison itself also deserves a test, because a check that quietly accepted a half-stale label would bring the whole problem back. I load the menu, take the text that each label shows and confirm that the pair reads as that text. Then I blank one half at a time and require the check to refuse the label. Each half is restored before the next one is blanked, so every refusal comes from a single stale half. The games, energy, coin and speed labels are enough for this. They cover a fill called `Fill`, a fill with its own name and a fill beside its outer text, and they avoid relying on the countdown, which is hidden at full energy.

The remaining conversions keep their expected values. The new-profile test still wants "Games unlocked: 8/30", "5/5", "0" and "Start speed:  Medium", with the check for the hidden drop-down in between. The speed test still stores level 4 and wants "Start speed:  Very Fast", but now from the fill as well as from the outer text. No existing check is lost, since each half that was read before is still compared with the same string.

The comment about outlines belongs with the pair type, where it explains why two paths are given. The first test keeps the part about the scene being built with "0/30", which is specific to that test. No include is needed: `Text`, the Google Test result type and the fixture's static `TextAt` are already in use here.

@@ -30,9 +30,52 @@
                                    "PopupCanvas/NewCartMenu",     "PopupCanvas/SpeedMenu",      "ExtraCanvas/ClearDataCheck",
                                    "ExtraCanvas/ReviewMenu",      "ExtraCanvas/SubmittedMenu",  "ExtraCanvas/SignInWarningMenu"};
 
+// Labels with an outline are two text objects, the outer one and its fill, and both are read because
+// a change to only one of them would leave the old text showing. Both paths are given, since a fill
+// is not always a child of its outer text: the coin bar has the two side by side.
+struct OutlinedLabel {
+  const char* outer;
+  const char* fill;
+};
+
+constexpr OutlinedLabel kGamesLabel{"Canvas/MainPage/CollectButton/UnlockedText",
+                                    "Canvas/MainPage/CollectButton/UnlockedText/Fill"};
+constexpr OutlinedLabel kEnergyLabel{"Canvas/ToolbarButtons/BarButtons/EnergyBar/EnergyText",
+                                     "Canvas/ToolbarButtons/BarButtons/EnergyBar/EnergyText/EnergyTextFill"};
+constexpr OutlinedLabel kTimeLabel{"Canvas/ToolbarButtons/BarButtons/EnergyBar/DropDown/TimeText",
+                                   "Canvas/ToolbarButtons/BarButtons/EnergyBar/DropDown/TimeText/TimeTextFill"};
+constexpr OutlinedLabel kCoinLabel{"Canvas/ToolbarButtons/BarButtons/CoinBar/MainText",
+                                   "Canvas/ToolbarButtons/BarButtons/CoinBar/MainTextFill"};
+constexpr OutlinedLabel kSpeedLabel{"Canvas/MainPage/PlayButt/SpeedButt/SpeedText",
+                                    "Canvas/MainPage/PlayButt/SpeedButt/SpeedText/Fill"};
+
+// Whether both halves read `expected`. It returns a result instead of checking here, so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult LabelReads(const OutlinedLabel& label, const std::string& expected) {
+  const std::string outer = MenuFixture::TextAt(label.outer);
+  const std::string fill = MenuFixture::TextAt(label.fill);
+  if (outer == expected && fill == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label.outer << " reads \"" << outer << "\" and its fill \"" << fill
+                                       << "\", expected \"" << expected << "\"";
+}
+
+// One half is blanked at a time and put back, so each refusal comes from that half alone.
+TEST_F(MenuFixture, ALabelWithOneStaleHalfIsRefused) {
+  Start(SeenProfile(5));
+  for (const OutlinedLabel& label : {kGamesLabel, kEnergyLabel, kCoinLabel, kSpeedLabel}) {
+    for (const char* path : {label.outer, label.fill}) {
+      Text* half = At(path)->GetComponent<Text>();
+      const std::string shown = half->text;
+      ASSERT_TRUE(LabelReads(label, shown));
+      half->text = "";
+      EXPECT_FALSE(LabelReads(label, shown)) << path;
+      half->text = shown;
+    }
+  }
+}
+
 // The scene is built with "0/30" in the games label, so reading "8/30" shows that the profile was
-// copied into it. Labels with an outline are two text objects, the outer one and its fill, and
-// both are read because a change to only one of them would leave the old text showing.
+// copied into it.
 TEST_F(MenuFixture, ANewProfileShowsTheMainPageWithFullEnergyAndEightGames) {
   Start();
   EXPECT_EQ(menu().CurrPage(), "Main");
@@ -40,14 +83,11 @@
   EXPECT_FALSE(Shown("Canvas/ShopPage"));
   EXPECT_FALSE(Shown("Canvas/CollectionPage"));
   for (const char* popup : kPopups) EXPECT_FALSE(Shown(popup)) << popup;
-  EXPECT_EQ(TextAt("Canvas/MainPage/CollectButton/UnlockedText"), "Games unlocked: 8/30");
-  EXPECT_EQ(TextAt("Canvas/MainPage/CollectButton/UnlockedText/Fill"), "Games unlocked: 8/30");
-  EXPECT_EQ(TextAt("Canvas/ToolbarButtons/BarButtons/EnergyBar/EnergyText"), "5/5");
-  EXPECT_EQ(TextAt("Canvas/ToolbarButtons/BarButtons/EnergyBar/EnergyText/EnergyTextFill"), "5/5");
+  EXPECT_TRUE(LabelReads(kGamesLabel, "Games unlocked: 8/30"));
+  EXPECT_TRUE(LabelReads(kEnergyLabel, "5/5"));
   EXPECT_FALSE(Shown("Canvas/ToolbarButtons/BarButtons/EnergyBar/DropDown"));
-  EXPECT_EQ(TextAt("Canvas/ToolbarButtons/BarButtons/CoinBar/MainText"), "0");
-  EXPECT_EQ(TextAt("Canvas/ToolbarButtons/BarButtons/CoinBar/MainTextFill"), "0");
-  EXPECT_EQ(TextAt("Canvas/MainPage/PlayButt/SpeedButt/SpeedText/Fill"), "Start speed:  Medium");
+  EXPECT_TRUE(LabelReads(kCoinLabel, "0"));
+  EXPECT_TRUE(LabelReads(kSpeedLabel, "Start speed:  Medium"));
   EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
   Shot("menu-main");
 }
@@ -60,11 +100,11 @@
   s.energyTimer = 605.f;
   Start(s);
   EXPECT_EQ(menu().UserEnergy(), 2);
-  EXPECT_EQ(TextAt("Canvas/ToolbarButtons/BarButtons/EnergyBar/EnergyText"), "2/5");
+  EXPECT_TRUE(LabelReads(kEnergyLabel, "2/5"));
   EXPECT_FLOAT_EQ(At("Canvas/ToolbarButtons/BarButtons/EnergyBar/EnergySq")->transform().localScale.x, 0.4f);
   EXPECT_TRUE(Shown("Canvas/ToolbarButtons/BarButtons/EnergyBar/DropDown"));
-  EXPECT_EQ(TextAt("Canvas/ToolbarButtons/BarButtons/EnergyBar/DropDown/TimeText/TimeTextFill"), "10:05");
-  EXPECT_EQ(TextAt("Canvas/ToolbarButtons/BarButtons/CoinBar/MainTextFill"), "345");
+  EXPECT_TRUE(LabelReads(kTimeLabel, "10:05"));
+  EXPECT_TRUE(LabelReads(kCoinLabel, "345"));
 }
 
 // One press of Play and its outcome. With a popup set, the test expects no run and compares the
@@ -258,9 +298,9 @@
   tw->StepFrames(2);
   EXPECT_FALSE(Shown("ExtraCanvas/ClearDataCheck"));
   EXPECT_TRUE(ButtonAt("PopupCanvas/SettingsMenu/CloseButton")->interactable());
-  EXPECT_EQ(TextAt("Canvas/ToolbarButtons/BarButtons/EnergyBar/EnergyText"), "5/5");
-  EXPECT_EQ(TextAt("Canvas/ToolbarButtons/BarButtons/CoinBar/MainTextFill"), "0");
-  EXPECT_EQ(TextAt("Canvas/MainPage/CollectButton/UnlockedText/Fill"), "Games unlocked: 8/30");
+  EXPECT_TRUE(LabelReads(kEnergyLabel, "5/5"));
+  EXPECT_TRUE(LabelReads(kCoinLabel, "0"));
+  EXPECT_TRUE(LabelReads(kGamesLabel, "Games unlocked: 8/30"));
   EXPECT_TRUE(menu().SeenTutorial());
 }
 
@@ -317,8 +357,9 @@
   old->SetActive(false);
   Destroy(old);
   // What the first controller wrote goes, so only the second one's copy can fill the bars.
-  for (const char* path : {"Canvas/ToolbarButtons/BarButtons/CoinBar/MainText", "Canvas/MainPage/CollectButton/UnlockedText"})
-    At(path)->GetComponent<Text>()->text = "";
+  // Both halves of each label are emptied, or a fill left over could pass for a new one.
+  for (const OutlinedLabel& label : {kEnergyLabel, kCoinLabel, kGamesLabel})
+    for (const char* path : {label.outer, label.fill}) At(path)->GetComponent<Text>()->text = "";
   // Written afresh so that the new profile component loads these values, whatever the first
   // controller left in the file.
   WriteProfile(s);
@@ -329,8 +370,9 @@
   ml->AddComponent<MenuLogic>();
   tw->StepFrames(2);
   EXPECT_EQ(menu().UserEnergy(), 3);
-  EXPECT_EQ(TextAt("Canvas/ToolbarButtons/BarButtons/CoinBar/MainText"), "42");
-  EXPECT_EQ(TextAt("Canvas/MainPage/CollectButton/UnlockedText"), "Games unlocked: 8/30");
+  EXPECT_TRUE(LabelReads(kEnergyLabel, "3/5"));
+  EXPECT_TRUE(LabelReads(kCoinLabel, "42"));
+  EXPECT_TRUE(LabelReads(kGamesLabel, "Games unlocked: 8/30"));
 }
 
 // The scene builds the source with playOnAwake off, so playback here comes from the controller
@@ -421,7 +463,7 @@
 TEST_F(MenuFixture, TheStoredStartSpeedLabelsThePlayButton) {
   PlayerPrefs::SetInt(MenuLogic::kLevelKey, 4);
   Start(SeenProfile(5));
-  EXPECT_EQ(TextAt("Canvas/MainPage/PlayButt/SpeedButt/SpeedText"), "Start speed:  Very Fast");
+  EXPECT_TRUE(LabelReads(kSpeedLabel, "Start speed:  Very Fast"));
   PlayerPrefs::DeleteKey(MenuLogic::kLevelKey);
 }
 
